Points added to a bonus button are sometimes lost or announced wrongly. A step from 0.9 to 2.4 charges reports only the first charge, and a step that overshoots the three-charge limit reports nothing although the button has just become full. With many points per charge, single points can be discarded, or can add up to just under a whole charge. Please make gained points count, make the reported level match the highest whole charge newly reached, and show the light effect for the second and third charges passed on the way. Spending a charge should work as it does now.

The trouble sits in `AddCharge`, in the order in which it computes things. It adds `n / mPointsPerCharge` to `mCharge`, takes `now` as the whole part of the raw sum, and then clamps `mCharge` to the range from 0 to 3. The announcement code works with `now`, so it reasons about a charge that the button may not hold. After the clamp the two values can disagree.

The overshoot is the clearest case. With 10 points per charge, a button at 2.9 that receives 15 points has a raw sum of 4.4, so `old` is 2 and `now` is 4, while `mCharge` is cut to 3. The last condition accepts only a `now` of 2 or 3, so the third light gets no effect and the function returns 0. The button has become full and the caller is told that nothing happened. If the whole part is taken after the limit is applied, `now` is 3, the third light gets its effect and 3 is returned.

The second case is a step across several charges. From 0.9, the same 15 points give 2.4, so `old` is 0 and `now` is 2. The branch for the first charge spawns the appear effect and returns 1 at once, so the second charge is neither reported nor shown at its light. The new code still makes the bonus appear, then goes on to the lights and returns 2. The header describes the result as the whole charge just reached, from 1 to 3, so 2 is the value that contract promises.

For the lights I use a loop from the second charge, or from the one after `old`, up to `now`. A step from 1.5 to 3 returns 3 today but plays the effect at the third light only, and the loop covers the second light as well. The first charge keeps its own appear effect and still gets no light effect, because that is how a plain step from 0 to 1 behaves now. A step of a single charge therefore looks the same as before.

The other two losses come from float arithmetic. The cut-off that turns anything below 0.01 into 0 runs after gains too. With 200 points per charge one point is worth 0.005, so an empty button that receives single points is reset to 0 every time and can never fill. The cut-off is there for leftovers after fractions have been added and removed, so I apply it only when `n` is not positive. The first such point now stays at 0.005, which also means that the gate opens for it.

At the other end, fractions can add up to slightly less than a whole. With 100 points per charge, adding 0.01f a hundred times ends near 0.9999993, whose whole part is 0, so the button needs a 101st point to become ready. I round a sum up when it lies less than 0.0001 below a whole number. That margin is much larger than the error of a few hundred additions in this range and much smaller than a point at ordinary settings. Only a setting above 10000 points per charge would have points smaller than the margin, and there the last point could come slightly early.

I considered storing the charge as an integer number of points, which would remove the rounding altogether. However, `mCharge` is a public float, and the panel reads and sets charges as floats, so that change would reach well beyond this function. Correcting the sum at the one place where points are added is enough. I put the limits and the rounding into one small local function, so that `now` can only be read from the final value.

The small `bonus_updated` burst needs care, because the early return currently skips both the burst and the update of `mParticleStamp` when the first charge appears. I keep that by putting the burst in the `else` branch. Its condition `now < 3` gives the same answer with the limited value, since any raw value of 3 or more becomes 3.

`UseCharge` calls `AddCharge` with a negative count, so it passes through the same code. From 2.4 it still goes to 1.4, `now` is below `old`, the light loop does not run, and `UseCharge` returns 2 after playing the removal effect at the second light. Leftovers below 0.01 are still emptied. Both functions compute a light number with the same formula, so I give them one shared helper for it.

Tests should pin down the returned level and the stored charge together. With 10 points per charge, 15 points should give 2 from 0.9, and should give 3 with a charge of exactly 3 from 2.9, while more points on a full button should return 0. With 200 points per charge a single point should leave a charge above 0, and with 100 the hundredth single point should return 1. A spend from 2.4 should still return 2 and leave about 1.4.

@@ -7,6 +7,7 @@
  */
 #include "field/bonus/BonusButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/VrimAppBase.h"
@@ -26,6 +27,27 @@
 // Answers 0 when no application exists, so the buttons can be built and charged without one.
 int32_t UpdateCount() { return Vrim::gVrimApp ? Vrim::gVrimApp->mUpdateCount.load() : 0; }
 
+constexpr int32_t kMaxCharge = 3;
+
+// Each button has three lights in a row: index 2 reaching its third charge uses light 2 * 3 + 3 -
+// 1 = 8.
+int LightOfCharge(BonusIndex index, int32_t level) { return index * kMaxCharge + level - 1; }
+
+// Brings a new sum into the range 0 to kMaxCharge and takes rounding errors out of it.
+float SettleCharge(float charge, bool gained)
+{
+    // Many small fractions can end just below a whole charge: 0.01f added 100 times gives about
+    // 0.9999993. Such a sum counts as the whole charge.
+    const float whole = std::round(charge);
+    if (whole > charge && whole - charge < 0.0001f)
+        charge = whole;
+    // Removing points leaves small remainders; below a hundredth they count as empty, so that
+    // SetGateOpen can treat the button as having no charge. A gain is kept however small it is.
+    if (!gained && charge < 0.01f)
+        return 0.0f;
+    return std::min(std::max(charge, 0.0f), float(kMaxCharge));
+}
+
 } // namespace
 
 CursorHamer::CursorHamer() : BaseBonusCursor(FieldImageById("CURSOR_HAMER")) { RegisterInstance(this); }
@@ -85,39 +107,30 @@
 
 // Adds n points, or removes them when n is negative, and returns the charge level newly reached,
 // or 0 if none was announced. With 10 points per charge, 3 points on top of 0.9 give 1.2: the
-// whole part goes from 0 to 1, the bonus appears and 1 is returned.
+// whole part goes from 0 to 1, the bonus appears and 1 is returned. A step over several charges
+// returns the highest one, so 15 points on top of 0.9 return 2.
 int32_t BonusButtonBase::AddCharge(int32_t n)
 {
     const int32_t old = int32_t(mCharge);
-    mCharge += float(n) / float(mPointsPerCharge);
+    mCharge = SettleCharge(mCharge + float(n) / float(mPointsPerCharge), n > 0);
+    // Taken from the settled charge, so that points beyond the limit still announce the third one.
     const int32_t now = int32_t(mCharge);
-    if (mCharge < 0.0f)
-        mCharge = 0.0f;
-    if (mCharge > 3.0f)
-        mCharge = 3.0f;
-    // Adding fractions leaves small rounding remainders; below a hundredth they count as empty, so
-    // that SetGateOpen can treat the button as having no charge.
-    if (mCharge < 0.01f)
-        mCharge = 0.0f;
     if (mCharge > 0.0f)
         mGate->Open(0.0f);
     if (old < 1 && now >= 1) {
         SpawnBonusAppearAtButton(mIndex);
-        return 1;
-    }
-    const int32_t count = UpdateCount();
-    // The stamp limits this effect to one burst per update count, however many times points arrive
-    // within it.
-    if (now < 3 && mParticleStamp != count)
-        SpawnParticles("bonus_updated", mX + mWidth / 2 + kBonusPanelX, mY + mHeight / 2 + kBonusPanelY);
-    mParticleStamp = count;
-    if (old < now && (now == 2 || now == 3)) {
-        // Each button has three lights in a row: index 2 reaching its third charge uses light 2 *
-        // 3 + 3 - 1 = 8.
-        SpawnAtBonusLight("bonus_action_add", mIndex * 3 + now - 1);
-        return now;
-    }
-    return 0;
+    } else {
+        const int32_t count = UpdateCount();
+        // The stamp limits this effect to one burst per update count, however many times points
+        // arrive within it.
+        if (now < kMaxCharge && mParticleStamp != count)
+            SpawnParticles("bonus_updated", mX + mWidth / 2 + kBonusPanelX, mY + mHeight / 2 + kBonusPanelY);
+        mParticleStamp = count;
+    }
+    // The first charge has the appear effect instead; each further one passed lights up.
+    for (int32_t level = std::max<int32_t>(old, 1) + 1; level <= now; ++level)
+        SpawnAtBonusLight("bonus_action_add", LightOfCharge(mIndex, level));
+    return now > old ? now : 0;
 }
 
 // Takes one whole charge and returns how many there were before. From 2.4 it goes to 1.4, removes
@@ -129,7 +142,7 @@
     // The drawn level starts again from empty and climbs to whatever fraction is left.
     mFillLevel = float(mHeight);
     if (before >= 1)
-        SpawnAtBonusLight("bonus_action_del", mIndex * 3 + before - 1);
+        SpawnAtBonusLight("bonus_action_del", LightOfCharge(mIndex, before));
     return before;
 }
 
